The settings tests leave several runner settings unchecked: the job log limit, the masked variable names, the maximum number of jobs and the idle timeout. Their defaults, accepted values and error messages should be pinned, as should the empty default of the metrics endpoint. The console format and venv network forms should also be tested on their own, and name lists need cases for blank and mixed items. The key table test should fail if a setting these tests read is missing from the table, because the fixture uses that table to clear the environment.

The default checks end with the Docker fields: docker_pids_limit, docker_network and docker_live_output. Nothing there looks at job_log_limit, mask_env_vars, max_jobs, idle_timeout or metrics_listen, although RunnerSettings carries all five. If the reader started to impose a log limit or an idle timeout on a runner that configures neither, these tests would stay green. That is the main gap I want to close.

These settings deserve the attention because a mistake in them is quiet. A lost mask_env_vars value lets job output through unmasked, and a max_jobs or idle_timeout value that lands in the wrong field makes a runner end too early or not at all. None of that shows as an error at start, so a test has to compare the fields themselves.

For the defaults I expect zero bytes for job_log_limit, an empty mask_env_vars, zero for max_jobs and idle_timeout, and empty text for metrics_listen. The settings header gives these as the initial values of the fields and describes them as no limit, no masking, none and no endpoint. I compare only the bytes of job_log_limit, because the display text of an unset size is not something a default needs to promise.

The table of bad values also stops at docker_live_output, whose last row expects the word "on" to be refused as not true or false. I extend this table instead of writing a separate test, since each row already names a key, a value, the source and the exact message. The new keys need exactly those four things, so each takes two rows: one wrong form, and a second refusal that matters for that kind of value.

The expected messages rest on the forms the settings share. A JOB_LOG_LIMIT of "16mb" should give the key, the quoted "16mb" and the reason "not a size such as 1048576, 512k, 16m or 1g". A max_jobs of "10m" should be "not a whole number", because a count takes no unit. An idle_timeout of "-5" should be "negative", not a complaint about its form. Today no row holds any of these inputs, so a change in what they produce goes unnoticed.

For mask_env_vars I use a bare number and a list that mixes a text with a number. The bare number is shown as "1", while the list has no plain text and is shown as "(a list)". Both should give the reason "not a list of names". The mixed list matters most, because a reader that skipped the number and kept the name before it would accept a settings file with a mistake in it.

The same idea applies to the name list parser. Its table has an empty list, which gives no names, and a list holding a single number, which is refused. Neither row tells whether a good name beside a bad item rescues the value, so I add a list of "A" and the number 1 that must be refused. I also add a list of a lone blank and "A", which must give just "A", since empty names are dropped after trimming.

Accepted values need a test that reads them together. I set JOB_LOG_LIMIT to "16m" and MASK_ENV_VARS to "*_TOKEN, DB_PASSWORD" in the environment, and put max_jobs 5 and idle_timeout "10m" in the store. The expected results are 16777216 bytes with the text "16 MiB", the two names without the blank, 5 jobs and 600 seconds. The values are all different, so each one can be followed to its own field.

Two of these settings have neighbours with similar names: max_jobs beside max_concurrent_jobs, and idle_timeout beside job_timeout. If the reader took a value from the wrong key, the right field alone might not reveal it. The same test therefore also expects max_concurrent_jobs and job_timeout to stay at zero, which catches a value that reaches both fields.

A list raises a question that a single number does not: whether a variable adds to the file's list or replaces it. The store answers with the first layer that has the key, so a variable should replace the whole list. With "*_TOKEN" and "*_SECRET" in the file and "DB_PASSWORD" in MASK_ENV_VARS, I expect only "DB_PASSWORD". An empty variable counts as not set, so the file's two names must come back in that case, just as they do without the variable.

I run these three situations as rows over one file list, with the environment changes declared inside the loop. Each row then starts from the same state, and its variable is put back before the next one. Separate tests would repeat the list and the read three times and hide that the variable is the single difference.

The console format and the venv network are forms of their own, and ParseConsoleFormat and ParseVenvNetwork are exposed for tests, so I call them directly. "text" and "json" must give the two formats, while "host" gives true and "none" gives false. For the network I include Value::Bool(false) and Value::Int(0) among the refused values, because a file may well hold such a value and taking it silently for "none" would be a guess. I check only the refusal here, since the messages belong to the table of bad values.

The key table test walks the rows that exist and checks their descriptive fields, but a key that is absent from the table never enters that loop. The fixture clears variables by the same table, so an absent key would let a variable from the tester's shell pass for a configured value, and the default checks would then depend on the machine. I look up the seventeen keys that these tests rely on in the set of names already collected. I name them explicitly, because deriving the list from settings::Keys() would make the check compare the table with itself.

I keep some things out on purpose. I add no accepted or refused value for metrics_listen, because I would first have to check which addresses the reader takes, and an assertion built on a guess is worse than none. I also leave PythonExecutable out of the key lookup, since start-runner sets it itself and its documentation may differ. The remaining expectations follow from the declared forms and from the checks already made for similar keys, so the settings code should need no change.

@@ -163,6 +163,8 @@
       {Value::Text(" , "), Names{}},
       {Value::OfList({Value::Text("*_TOKEN"), Value::Text(" A ")}), Names{"*_TOKEN", "A"}},
       {Value::OfList({}), Names{}},
+      {Value::OfList({Value::Text(" "), Value::Text("A")}), Names{"A"}},
+      {Value::OfList({Value::Text("A"), Value::Int(1)}), std::nullopt},  // a good name does not help
       {Value::OfList({Value::Int(1)}), std::nullopt},
       {Value::Int(1), std::nullopt},
       {Value::OfMap({}), std::nullopt},
@@ -229,6 +231,23 @@
   }
 }
 
+// Both forms know two words each. The venv network's words stand for a boolean, but a real boolean
+// or a number is still refused: neither says which of the two words was meant.
+TEST(SettingsFormsTest, ConsoleFormatsAndVenvNetworks) {
+  EXPECT_EQ(settings::ParseConsoleFormat(Value::Text("text")).value(), console::Format::kText);
+  EXPECT_EQ(settings::ParseConsoleFormat(Value::Text("json")).value(), console::Format::kJson);
+  for (const Value& bad : {Value::Text("JSON"), Value::Text("xml"), Value::Text(""),
+                           Value::Bool(true)}) {
+    EXPECT_FALSE(settings::ParseConsoleFormat(bad).ok()) << settings::ShowValue(bad);
+  }
+  EXPECT_TRUE(settings::ParseVenvNetwork(Value::Text("host")).value());
+  EXPECT_FALSE(settings::ParseVenvNetwork(Value::Text("none")).value());
+  for (const Value& bad : {Value::Text("off"), Value::Text("bridge"), Value::Text(""),
+                           Value::Bool(false), Value::Int(0)}) {
+    EXPECT_FALSE(settings::ParseVenvNetwork(bad).ok()) << settings::ShowValue(bad);
+  }
+}
+
 // The keys start-runner reads, from the file and from the environment: absent
 // keeps the defaults, a value of the wrong form is one error naming the key and
 // the value.
@@ -261,6 +280,12 @@
   EXPECT_EQ(read.value().docker_pids_limit, 0u);
   EXPECT_EQ(read.value().docker_network, "");
   EXPECT_FALSE(read.value().docker_live_output);
+  // Nothing is cut or masked, no endpoint is opened and the runner does not end by itself.
+  EXPECT_EQ(read.value().job_log_limit.bytes, 0u);
+  EXPECT_TRUE(read.value().mask_env_vars.empty());
+  EXPECT_EQ(read.value().metrics_listen, "");
+  EXPECT_EQ(read.value().max_jobs, 0u);
+  EXPECT_EQ(read.value().idle_timeout, seconds(0));
 }
 
 // Each message has the form: key, quoted value, reason. A value with no plain text is described
@@ -320,6 +345,22 @@
        "reach every service of the host"},
       {settings::kDockerLiveOutput, Value::Text("on"), true,
        "invalid value for docker_live_output: \"on\": not true or false"},
+      {settings::kJobLogLimit, Value::Text("16mb"), true,
+       "invalid value for job_log_limit: \"16mb\": not a size such as 1048576, 512k, 16m or 1g"},
+      {settings::kJobLogLimit, Value::Text("-1m"), false,
+       "invalid value for job_log_limit: \"-1m\": negative"},
+      {settings::kMaskEnvVars, Value::Int(1), false,
+       "invalid value for mask_env_vars: \"1\": not a list of names"},
+      {settings::kMaskEnvVars, Value::OfList({Value::Text("*_TOKEN"), Value::Int(1)}), false,
+       "invalid value for mask_env_vars: \"(a list)\": not a list of names"},
+      {settings::kMaxJobs, Value::Text("10m"), true,
+       "invalid value for max_jobs: \"10m\": not a whole number"},
+      {settings::kMaxJobs, Value::Text("-5"), false,
+       "invalid value for max_jobs: \"-5\": negative"},
+      {settings::kIdleTimeout, Value::Text("5x"), true,
+       "invalid value for idle_timeout: \"5x\": not whole seconds or a duration such as 1m30s"},
+      {settings::kIdleTimeout, Value::Text("-5"), false,
+       "invalid value for idle_timeout: \"-5\": negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.error);
@@ -389,6 +430,49 @@
   EXPECT_TRUE(read.value().docker_live_output);
 }
 
+// The keys for a job's log and for runners that end by themselves, again from both sources.
+TEST_F(RunnerSettingsTest, LogAndFleetKeysFromTheFileAndTheEnvironment) {
+  testing::ScopedEnvChanges env;
+  env.Set("JOB_LOG_LIMIT", "16m");
+  env.Set("MASK_ENV_VARS", "*_TOKEN, DB_PASSWORD");
+  store_.SetForTesting(settings::kMaxJobs, Value::Int(5));
+  store_.SetForTesting(settings::kIdleTimeout, Value::Text("10m"));
+  Result<settings::RunnerSettings> read = settings::ReadRunnerSettings(store_);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value().job_log_limit.bytes, std::uint64_t{16} << 20);
+  EXPECT_EQ(read.value().job_log_limit.text, "16 MiB");
+  EXPECT_EQ(read.value().mask_env_vars, (std::vector<std::string>{"*_TOKEN", "DB_PASSWORD"}));
+  EXPECT_EQ(read.value().max_jobs, 5u);
+  EXPECT_EQ(read.value().idle_timeout, seconds(600));
+  // The keys with similar names are not touched.
+  EXPECT_EQ(read.value().max_concurrent_jobs, 0u);
+  EXPECT_EQ(read.value().job_timeout, seconds(0));
+}
+
+// A variable replaces the file's list as a whole and does not add to it. An empty variable counts
+// as not set, so the file's list stays.
+TEST_F(RunnerSettingsTest, AMaskVariableReplacesTheListFromTheFile) {
+  using Names = std::vector<std::string>;
+  store_.SetForTesting(settings::kMaskEnvVars,
+                       Value::OfList({Value::Text("*_TOKEN"), Value::Text("*_SECRET")}));
+  struct Case {
+    std::optional<std::string> variable;  // nullopt: not set
+    Names names;
+  } cases[] = {
+      {std::nullopt, Names{"*_TOKEN", "*_SECRET"}},
+      {"", Names{"*_TOKEN", "*_SECRET"}},
+      {"DB_PASSWORD", Names{"DB_PASSWORD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable.value_or("(not set)"));
+    testing::ScopedEnvChanges env;
+    env.Set("MASK_ENV_VARS", c.variable);
+    Result<settings::RunnerSettings> read = settings::ReadRunnerSettings(store_);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value().mask_env_vars, c.names);
+  }
+}
+
 TEST(SettingsKeysTest, EveryKeyIsDocumentedOnce) {
   std::set<std::string> seen;
   for (const settings::KeyDoc& key : settings::Keys()) {
@@ -400,6 +484,16 @@
                  key.summary.empty())
         << key.key;
   }
+  // The fixture clears only what the table lists, so the keys read above must be in it.
+  for (std::string_view key :
+       {settings::kShutdownTimeout, settings::kMaxConcurrentJobs, settings::kJobTimeout,
+        settings::kVenvTemplate, settings::kVenvSandbox, settings::kVenvNetwork,
+        settings::kMetricsListen, settings::kJobLogLimit, settings::kMaskEnvVars,
+        settings::kMaxJobs, settings::kIdleTimeout, settings::kConsoleFormat,
+        settings::kDockerMemory, settings::kDockerCpus, settings::kDockerPidsLimit,
+        settings::kDockerNetwork, settings::kDockerLiveOutput}) {
+    EXPECT_EQ(seen.count(std::string(key)), 1u) << key;
+  }
 }
 
 }  // namespace
